The ranking tables in the tournament report draw each rating interval as a bar, but never say which ratings the two ends of the drawing stand for. Show those ratings in the column heading whenever the axis has a range, so that readers can judge the bars.

In rankingHtml, the lambda at turns a rating into a percentage of the range from low to high, and the bars are placed on that shared axis. The last column heading says only "interval, drawn". A reader who wants to know what the left or right edge means has to search the table for the smallest and largest interval bounds. The axis also depends on the standings passed in, so two ranking tables with different bounds give the same position on a bar different meanings, and nothing warns the reader.

I want the two bounds in the heading of the drawn column, because that is directly above the bars and needs no extra table row. Printing numbers inside every bar would repeat the same two values on each line and crowd the drawing. The labels can use low and high directly, since at already maps those values to the two ends. For them to line up, the label box needs the same 14em width as .bar, with one label pushed to each side. I put the smaller text on the labels and not on the box, because a smaller font size on the box would also shrink its em-based width.

With bounds 1400 and 1600, the heading cell is "interval, drawn" today. It gains a scale reading 1400 on the left and 1600 on the right, and a rating of 1450 still maps to 25.0 percent. If every rated interval is the single point 1500, span falls back to 1.0 and there is no real range to label, so the heading keeps its present markup. The same holds when no team is rated: low is then still 1e300, which must not reach the page. The condition high > low, which span already uses, excludes both cases.

The labels are rounded to whole ratings, so a range narrower than one point could show the same number twice. I accept that, because such a narrow 95% interval is improbable. A test should pin down both labels and their order for known bounds, and check that the scale element is absent when no team is rated. It should look for the element's markup and not the word "scale", because the style sheet contains that class name on any page.

@@ -70,6 +70,7 @@
 .partial{background:#fde2e2;border:1px solid #c33;padding:.6em;font-weight:bold}
 .bar{position:relative;width:14em;height:.8em;background:#f0f0f0}
 .bar span{position:absolute;top:0;height:100%;background:#7aa7d8}.bar i{position:absolute;top:-.15em;width:2px;height:1.1em;background:#123}
+.scale{display:flex;justify-content:space-between;width:14em;font-weight:normal;color:#555}
 td.never{color:#aaa}td.self{background:#f6f6f6}.win{font-weight:bold}.note{color:#555}
 </style>)";
 
@@ -97,13 +98,20 @@
             high = std::max(high, t.high);
         }
     // A span of 1.0 avoids dividing by zero in two cases: when every rated interval is a single
-    // point, and when no team is rated. With no team rated, low is still 1e300, but no bar is
-    // drawn.
+    // point, and when no team is rated. With no team rated, low is still 1e300, but neither a bar
+    // nor the scale in the heading is drawn.
     const double span = high > low ? high - low : 1.0;
     const auto at = [&](double v) { return fixed(100.0 * (v - low) / span, 1); };
     std::string out = "<table><tr><th>rank</th><th class=l>team</th><th>played</th><th>wins</th><th>avg score</th>"
                       "<th>avg place</th><th>capped</th><th>rating</th><th>95% interval</th>"
-                      "<th class=l>interval, drawn</th></tr>\n";
+                      "<th class=l>interval, drawn";
+    // The heading names the ratings at the two ends of the bars' axis. For example, with bounds
+    // 1400..1600 it shows "1400" at the left end and "1600" at the right. The scale is as wide as
+    // a bar, so the labels stand above the ends. Without a range there is nothing to label, and the
+    // heading stays plain.
+    if (high > low)
+        out += "<div class=scale><small>" + fixed(low, 0) + "</small><small>" + fixed(high, 0) + "</small></div>";
+    out += "</th></tr>\n";
     for (const TeamStanding& t : s.teams) {
         // The cell shows the display name, and its title attribute holds the full team path. A
         // team that is not rated gets "-" instead of a rank.
